`HandleStressFill` reports figures that can belong to earlier runs. Its data stays on disk, and the next run scans and parses whatever is still there, so a run of 10 entries after one of 1000 times and counts 1000. An old file can also hide a failed write. The scan, parse and parsed figures should describe the current run, starting from an empty data folder each time. If that folder cannot be emptied or created, warn and measure nothing. If written, found or parsed differs from the number asked for, warn with the numbers. Keep the existing result lines as they are.

`HandleStressFill` works in three timed phases below an `Assets` folder: it writes `Count` entries, searches the folder for `entry.json`, then loads and parses every file the search returned. The only preparation today is `Files.MakeDirectory(*Assets, true)`, which does nothing to content that is already there. The function also ends by logging that the data is kept, so content from the previous run is the normal situation and not an accident.

The cause of the wrong figures is that the write phase and the other two phases work on different sets. Writing is bounded by `Count`, while `FindFilesRecursive` is bounded only by what lies below `Assets`. The two sets are the same on a first run, or when the count is at least as large as in every earlier run since the folder was last removed. Otherwise the scan and parse times cover more entries than the log line claims.

Take a run of 1000 followed by a run of 10. Folder names come from the index alone, so the second run rewrites `Stress_00000` to `Stress_00009` and leaves `Stress_00010` to `Stress_00999` untouched. The search then returns 1000 files, and the line reads "10 entries" with parsed=1000 if all the files are readable. The scan and parse times are those of a library a hundred times larger than the one named at the start of the line.

Starting from an empty folder, the same second run finds 10 files and parses 10, and the three times refer to the same ten entries. Anyone who compares a small run with a large one to see how the scan scales then gets a usable answer, whichever of the two runs comes first.

The second symptom is less obvious. The comment at the write says that a failed write shows up as a lower parsed count. That holds only when no older file has the same path. Suppose a run of 10 is repeated and the file of index 3 cannot be opened for writing the second time. The old `Stress_00003` entry is still in place, is found and parsed, and the line says parsed=10 with no trace of the failure.

With an empty folder at the start, nothing can stand in for the missing file. If `SaveStringToFile` fails for index 3 without leaving a file, the run ends with written=9, found=9 and parsed=9. I also want the run to say this openly, because a reader has to compare two numbers within one long line to notice it. So I count successful writes and log one Warning when the written, found or parsed count differs from the count asked for.

The obvious alternative is a new folder for every run, for instance one named by a GUID. That would separate the runs as well, but each run would leave its data behind, and with up to 20000 entries per run the engine's intermediate folder would fill up quickly. The log line asks the user to delete one folder when done, and I want that to remain sufficient.

Another option is to keep the old files and skip those that the current run did not write. This corrects the parsed count but not the scan time, because the recursive search still walks all the old folders. Since the times are the purpose of this command, the old folders have to be gone before the scan starts.

Deleting is safe in scope, because the call receives `Assets`, the folder below the stress root that the run itself fills. I leave the root alone, so anything a user has put next to `Assets` survives. `DeleteDirectory` treats a missing folder as deleted when existence is not required, so the first run on a machine passes through the same call without a special case.

The clearing has to happen before `WriteStart` is taken. Removing a large earlier run can take a noticeable time, and that time must not be charged to the write phase or to TOTAL. There is a small gain as well: today a repeated run overwrites existing files while a first run creates them, whereas with an empty folder both always create them, so their write times become comparable.

If the old folder cannot be removed, for example because a file in it is held open, I prefer to stop with a Warning. Continuing would produce exactly the mixed figures this change is meant to prevent. The same applies if `Assets` cannot be created afterwards, since every write would probably fail and the run would only time those failures. Both messages name the folder, so the user knows where to look.

The final check compares each of the three counts with the number asked for, and not just the parsed one. A failed save may leave a partial file, which gives fewer written than found. A second editor using the same folder at the same time could give more found than written. Neither case deserves a stop after the work is done, so the result line is still logged and the Warning follows it.

I keep the four numbers together in a small struct, `FStressCounts`, so that the comparison is in one place and the Warning prints the same values it tested. The existing result line keeps its text and its order of values; it only takes the parsed number from the struct. The closing line that tells where the data is kept is still correct, although a comment there should say that the next run clears it.

A test should run the command with 50 and then with 10, and expect parsed=10 in the second result line and ten `entry.json` files on disk. A second test could make one write fail on a repeated run and expect the Warning with written=9 for ten entries. Normal runs should log no Warning. `StressFillCount` is unaffected, so its default of 1000 and its limits of 10 and 20000 still hold for the tests that use them.

@@ -48,6 +48,42 @@
 		return Text;
 	}
 
+	// How many entries of one stress run reached each step. In a sound run all four numbers are
+	// the same, because the run starts from an empty folder and reads back what it wrote.
+	struct FStressCounts
+	{
+		int32 Asked = 0;
+		int32 Written = 0;
+		int32 Found = 0;
+		int32 Parsed = 0;
+
+		// Found can also be higher than Written: a failed save may leave a partial file, and a
+		// second editor may write into the same folder. So each number is compared on its own.
+		bool AllAgree() const
+		{
+			return Written == Asked && Found == Asked && Parsed == Asked;
+		}
+	};
+
+	// Removes the entries that an earlier run left below Assets and creates the folder anew. False
+	// means that the folder is not known to be empty and usable; the reason has been logged then,
+	// and the caller must not measure anything.
+	bool ResetStressFolder(IFileManager& Files, const FString& Assets)
+	{
+		// A folder that is not there counts as deleted, so the first run needs no special case.
+		if (!Files.DeleteDirectory(*Assets, false, true))
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("[stress] could not remove the entries of an earlier run, nothing was measured: %s"), *Assets);
+			return false;
+		}
+		if (!Files.MakeDirectory(*Assets, true))
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("[stress] could not create the data folder, nothing was measured: %s"), *Assets);
+			return false;
+		}
+		return true;
+	}
+
 	double MillisecondsSince(double StartSeconds)
 	{
 		return (FPlatformTime::Seconds() - StartSeconds) * 1000.0;
@@ -74,14 +110,23 @@
 }
 
 // Runs three phases one after another, each with its own clock: write the entries, find their
-// files, then load and parse them. The data goes under the engine's intermediate folder.
+// files, then load and parse them. The data goes under the engine's intermediate folder. The
+// entries of an earlier run are removed first, outside all three clocks: otherwise a run of 10
+// after a run of 1000 would find and parse 1000.
 void ZellvaneCommands::HandleStressFill(const TArray<FString>& Args)
 {
 	const int32 Count = StressFillCount(Args);
 	const FString Root = FPaths::Combine(FPaths::EngineIntermediateDir(), TEXT("OxtarraStress"));
 	const FString Assets = FPaths::Combine(Root, TEXT("Assets"));
 	IFileManager& Files = IFileManager::Get();
-	Files.MakeDirectory(*Assets, true);
+	if (!ResetStressFolder(Files, Assets))
+	{
+		// With old entries in the folder the times would describe a mixture of two runs.
+		return;
+	}
+
+	FStressCounts Counts;
+	Counts.Asked = Count;
 
 	const double WriteStart = FPlatformTime::Seconds();
 	for (int32 Index = 0; Index < Count; ++Index)
@@ -91,8 +136,13 @@
 		const FString Name = FString::Printf(TEXT("Stress_%05d"), Index);
 		const FString Folder = FPaths::Combine(Assets, StressCategories[Index % 5], Name);
 		Files.MakeDirectory(*Folder, true);
-		// A failed write shows up as a lower parsed count, which is what the run measures.
-		FFileHelper::SaveStringToFile(StressEntryJson(Index, Name), *FPaths::Combine(Folder, TEXT("entry.json")), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+		// A failed write does not stop the run. It lowers the written count, and the parsed count
+		// as well, since no entry of an earlier run can stand in its place.
+		const FString EntryFile = FPaths::Combine(Folder, TEXT("entry.json"));
+		if (FFileHelper::SaveStringToFile(StressEntryJson(Index, Name), *EntryFile, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+		{
+			++Counts.Written;
+		}
 	}
 	const double WriteMs = MillisecondsSince(WriteStart);
 
@@ -100,9 +150,9 @@
 	TArray<FString> Found;
 	Files.FindFilesRecursive(Found, *Assets, TEXT("entry.json"), true, false);
 	const double ScanMs = MillisecondsSince(ScanStart);
+	Counts.Found = Found.Num();
 
 	const double ParseStart = FPlatformTime::Seconds();
-	int32 Parsed = 0;
 	int32 TagTotal = 0;
 	for (const FString& File : Found)
 	{
@@ -118,7 +168,7 @@
 		{
 			continue;
 		}
-		++Parsed;
+		++Counts.Parsed;
 		const TArray<TSharedPtr<FJsonValue>>* Tags = nullptr;
 		if (Object->TryGetArrayField(TEXT("tags"), Tags))
 		{
@@ -130,7 +180,16 @@
 	const double ParseMs = MillisecondsSince(ParseStart);
 
 	UE_LOG(LogOxtarra, Display, TEXT("[stress] %d entries | write=%.0f ms | scan=%.0f ms | parse=%.0f ms (parsed=%d, tags=%d) | TOTAL=%.0f ms"),
-		Count, WriteMs, ScanMs, ParseMs, Parsed, TagTotal, WriteMs + ScanMs + ParseMs);
+		Count, WriteMs, ScanMs, ParseMs, Counts.Parsed, TagTotal, WriteMs + ScanMs + ParseMs);
+	if (!Counts.AllAgree())
+	{
+		// The line above names the count asked for, so the reader has to learn that its times
+		// belong to another number of entries. One failed write out of 10 typically gives
+		// asked=10 written=9 found=9 parsed=9.
+		UE_LOG(LogOxtarra, Warning, TEXT("[stress] the times do not cover exactly the entries asked for: asked=%d written=%d found=%d parsed=%d"),
+			Counts.Asked, Counts.Written, Counts.Found, Counts.Parsed);
+	}
+	// The data stays for inspection until the user deletes it or the next run clears it.
 	UE_LOG(LogOxtarra, Display, TEXT("[stress] data kept at: %s (delete it manually when done)"), *Root);
 }
 
